Captions, list items and column titles can hold line breaks and tabs that only lay the text out on the screen. Screen readers get those characters as they stand, so a two-line title has a break in its name, and a label that ends in a line break keeps its colon. Names of controls and items, and the values of read-outs and combos, should come out as one line with single spaces where the breaks or tabs were. A caption made up of breaks alone should count as empty. Texts without such characters, and the value of a field, must stay as they are.

The descriptions built here are spoken or shown in braille, so a name should be a phrase and not a piece of layout. At present nothing separates the two. DescribeItem assigns facts.text to described.name directly, and CaptionOf copies every character other than the '&' markers into caption.text. A carriage return, line feed or tab in the source text therefore ends up in the name.

Column titles show the problem best, because a title is often broken over two lines to keep a column narrow. With facts.text equal to "Net\r\nweight", DescribeItem gives exactly "Net\r\nweight" as the name today. What a screen reader does with the two control characters is up to that program: it may pause, announce them or run the words together. The name should be "Net weight", and that is what the new lines give.

Captions have a second, less obvious fault. The loop at the end of CaptionOf removes a trailing L' ' or L':' and stops at anything else. For "&Name:\r\n" the last character is a line feed, so the loop removes nothing. The result is the text "Name:\r\n" with the shortcut "Alt+N". With the line break gone before that loop runs, the text ends in the colon, the loop does its work, and the result is "Name" with the same "Alt+N".

A third consequence lies in Name, which moves on to the second caption when the first one's text comes out empty. A caption of "\r\n" alone is not empty today, so it wins and the control gets a name that nobody can hear. Once such a caption is reduced to an empty string, the existing fallback applies without any change to Name itself.

I want one helper for the whole rule, because names come from two sources and two of the values need the same treatment. OneLine takes a text and returns it as it should be spoken, and IsLayout decides which characters are layout. Both stay in the unnamed namespace, since no caller needs them. The public functions keep their signatures, and callers get the better texts without doing anything.

The rule works on whole runs of white space. If a run of spaces and layout characters holds at least one layout character, it becomes one space. Replacing character by character would be simpler, but "Net\r\nweight" would then get two spaces, and "Net \r\n weight" would get four. Treating the run as a unit gives "Net weight" for both.

A run made up of plain spaces alone is copied unchanged. I could collapse those too, but that would alter texts that have no layout in them, and the spacing there may be deliberate. With this restriction, any text without a tab or a line break passes through OneLine character for character, so ordinary captions and items keep the names that they have today.

At the start or the end of a text, a run with a layout character disappears instead of leaving a space. There is nothing on the other side to separate, and list items have no trimming of their own that would remove the leftover space. This also makes a text of "\r\n" or "\t" come out empty, which the fallback in Name needs.

In CaptionOf the order matters. I fold the text before looking for '&', not afterwards. For "First\r\n&second" either order gives "First second" and "Alt+s". For "Name &\r\n" the order makes a difference: the present code takes the carriage return as the underlined character and reports "Alt+\r" as the shortcut. With folding first, the '&' is the last character, the existing check for a trailing marker ends the loop, and the result is "Name" without a shortcut.

One odd case remains as it is for plain spaces. A marker followed by a break in the middle of a caption, as in "A &\nB", folds to "A & B" and then gives the same result as that caption gives today, including a shortcut of "Alt+ ". Whether a marker before a space should count at all is a separate question that concerns captions without any layout, so I leave it alone.

Values need a decision for each kind of control. DescribeReadOut and DescribeCombo both store shown, which is a short display text, and a tab or break there is layout just as it is in a title. Both go through OneLine. DescribeField is different, because its value is the content of the field. In a field with several lines the breaks are part of what the user typed, and folding them would misreport the content. That value stays facts.text, and a comment gives the reason so that nobody later changes it for the sake of uniformity.

For the set of layout characters I take tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator. A switch with these cases is explicit and does not depend on the locale, whereas iswspace does. It would also probably accept other kinds of space, some of which carry meaning. A no-break space, for example, is not layout in this sense and stays in the text.

Callers notice the difference only where their texts contain these characters. The table control uses CaptionOf on its label when it has no name of its own, so it gets the one-line text as well. The existing checks that I know of use expectations such as an empty field name or "Descending" as a column's value, and folding does not touch those. I still have to check that no other expectation holds a tab or a break in a name.

New tests should pin down "Net\r\nweight" as "Net weight" for a column and a choice, and "&Name:\r\n" as "Name" with "Alt+N". They should also check that a button whose own text is "\r\n" takes its label's name, and that "A  B" keeps both spaces. For values, "1\t2" should read "1 2" in a read-out and in a combo, while a field holding "1\r\n2" should keep its value exactly. The last check matters most, because it guards the one place where the break must survive.

@@ -5,6 +5,10 @@
  * through CaptionOf and adds its own states, a value and a default action. Act adds the action
  * only while the element is not unavailable, so it runs after those bits are set. Exists and
  * Navigate give a flat row of items, laid out across or down, its tree shape.
+ *
+ * Names, and the values of read-outs and combos, go through OneLine, so that tabs and line breaks,
+ * which only lay a text out on the screen, are not spoken. The value of a field is what the user
+ * typed and keeps them.
  */
 #include "access/AccessibleControls.h"
 
@@ -17,6 +21,59 @@
 {
 namespace
 {
+/// Whether a character only lays a text out on the screen: a tab, or the end of a line, a page or a
+/// paragraph. A plain space is none.
+bool IsLayout(wchar_t character)
+{
+    switch (character)
+    {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085': // Next line.
+    case L'\x2028': // Line separator.
+    case L'\x2029': // Paragraph separator.
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text as it is spoken, in one line. A run of white space with a tab or a line break in it
+/// becomes one space, or nothing at either end of the text.
+std::wstring OneLine(std::wstring const & text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        // The run of white space that starts at i; it is empty in front of any other character.
+        std::size_t end = i;
+        bool layout = false;
+        while (end < text.size() && (text[end] == L' ' || IsLayout(text[end])))
+        {
+            layout = layout || IsLayout(text[end]);
+            ++end;
+        }
+        if (end == i)
+        {
+            line += text[i];
+            ++i;
+            continue;
+        }
+        // Plain spaces stay as they are, so a text without any layout comes back unchanged.
+        if (!layout)
+            line.append(text, i, end - i);
+        else if (i > 0 && end < text.size())
+            line += L' ';
+        i = end;
+    }
+    return line;
+}
+
 /// Names the control by the first of two captions that says something.
 void Name(Description & described, std::wstring const & first, std::wstring const & second)
 {
@@ -56,7 +113,8 @@
 {
     Description described;
     described.role = role;
-    described.name = facts.text;
+    // An item's text has no '&' markers to take out, but a title may be broken over several lines.
+    described.name = OneLine(facts.text);
     described.states = facts.enabled ? 0 : state::unavailable;
     if (facts.selected)
         described.states |= state::selected;
@@ -71,20 +129,24 @@
 
 // Worked through: "&Name: " yields text "Name" and shortcut "Alt+N"; "A&&B" yields "A&B" with no
 // shortcut; a lone '&' at the end is dropped. Only the first underlined letter becomes the
-// shortcut.
+// shortcut. "First\r\n&second" yields "First second" and "Alt+s"; a caption of line breaks alone
+// yields no text.
 Caption CaptionOf(std::wstring const & text)
 {
+    // Folded before the markers are read, so that a line break is never taken for the underlined
+    // letter and none at the end hides the colon from the loop below.
+    std::wstring const line = OneLine(text);
     Caption caption;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        bool const marks = text[i] == L'&';
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        bool const marks = line[i] == L'&';
         // The marker is skipped by advancing i; a trailing '&' has nothing to underline and ends
         // the loop.
-        if (marks && ++i == text.size())
+        if (marks && ++i == line.size())
             break;
-        if (marks && text[i] != L'&' && caption.shortcut.empty())
-            caption.shortcut = std::wstring(L"Alt+") + text[i];
-        caption.text += text[i];
+        if (marks && line[i] != L'&' && caption.shortcut.empty())
+            caption.shortcut = std::wstring(L"Alt+") + line[i];
+        caption.text += line[i];
     }
     // A label in front of a field ends with a colon, which is not part of the name.
     while (!caption.text.empty() && (caption.text.back() == L' ' || caption.text.back() == L':'))
@@ -118,7 +180,8 @@
     // Replaces the states outright, keeping only unavailable, so a read-out never reports focused
     // or focusable.
     described.states = state::read_only | (described.states & state::unavailable);
-    described.value = shown;
+    // A display's line breaks are layout, as those of a caption are.
+    described.value = OneLine(shown);
     return described;
 }
 
@@ -136,6 +199,7 @@
     Description described = WithStates(Role::text, facts);
     // Only the label can name a field, because its window text goes into the value.
     Name(described, facts.label, L"");
+    // Not folded into one line: the line breaks of a field are part of what was typed.
     described.value = facts.text;
     if (readOnly)
         described.states |= state::read_only;
@@ -146,7 +210,8 @@
 {
     Description described = WithStates(Role::drop_down, facts);
     Name(described, facts.label, L"");
-    described.value = shown;
+    // The text may be that of an item, so it is spoken in one line as the items are.
+    described.value = OneLine(shown);
     // has_popup always, and exactly one of expanded or collapsed, matching the action named below.
     described.states |= state::has_popup | (dropped ? state::expanded : state::collapsed);
     Act(described, ReadOwnText(dropped ? OwnText::close : OwnText::open));
